The registry exposes a player's clips and speed, plus play and stop by name. A scenario therefore cannot see which clip is in place or where it stands, cannot pose the object at a chosen time, and cannot resume a stopped clip, because play starts it over. Let `clip`, `time` and `playing` be read and written by name on a live player. Placing a clip should show its pose without calling events. An event just ahead of the current time must not be called in two successive steps, as can happen today, or placed times would be unreliable.

The registration at the bottom of the file publishes two fields, `clips` and `speed`, and two operations, `play` and `stop`. Apart from `enabled`, which every behaviour has, that is all a scenario or a timed call can reach by name. The useful state sits in `current_`, `time_` and `playing_`, and none of it is registered. A scenario can start a lift, but it cannot ask how far the lift has come or put it halfway.

Resuming is the second gap. `stop()` only clears `playing_`, so the clip and its time survive. The way back through `play()` sets `time_` to 0, because its early return applies only to a clip that is still running. Take a clip of length 1 stopped at 0.4. Today `play` sends it to 0. With `playing` written as true it stays at 0.4, and a step of 0.1 brings it to 0.5.

I want three names: `clip`, `time` and `playing`. Plain fields would not do, because writing a raw float into `time_` would move no object and would leave `fresh_` wrong. The registry has `property` for writes that must act, and it takes lambdas. Lambdas written inside `Animation::reflect` may use the private members, so the class needs no new declarations and the whole feature stays in this file.

The alternative is to add operations such as a seek or a resume. An operation is registered from a member function pointer, so each one would need a declaration in the class. It would also give a scenario nothing to read back. Properties cover reading and writing under one name, which is why I prefer them.

Writing `clip` puts a clip in place at its start and keeps the player playing or stopped as it was. I build this on `play()`, which already finds the clip, resolves the targets and logs an unknown name. I save `playing_` beforehand, restore it afterwards, and then apply the pose. Writing the name that is already in place changes nothing. An empty name on a player without a clip is also accepted quietly, so the default state can be read and written back.

Writing `time` places the clip and applies the pose immediately, even when the player is stopped. No events are called by the write itself. The value has to be folded into the clip first. With a length of 2, writing 5.5 gives 1.5 on a looping clip and 2 on one that does not loop. Negative values are refused through the existing `NotNegative` rule. On a player with no clip, a positive time is logged and dropped, while 0 is ignored.

`advance()` already contains this folding: `fmod` for a looping clip with a positive length, and a stop at the end for anything else. Writing the same arithmetic again in the setter would invite the two to drift apart. I move it into `foldTime`, with `goesRound` and `atEnd` for the two conditions, and let both paths use them. A looping clip of zero length still counts as one that stops, so `fmod` still never sees a zero divisor. The helpers take the length as a parameter because `duration()` probably scans keys and events, and `advance()` has already called it once.

`fresh_` needs thought when the time is written. It makes the next step include events at the start itself. If the time moves to 0 from elsewhere, `fresh_` becomes true, as it does after `play()`. If the time moves to any other value, it becomes false, so an event at 0 is not called for a clip placed at 0.5. If the written time equals the present one, the flag stays as it is, so reading a time and writing it back does not bring start events up again.

Writing `playing` as false is `stop()`. Writing true continues from where the clip stands, with one exception: a clip that does not loop and already stands at its end starts over, since resuming there would finish on the next step. I resolve the targets again on resume, because children may have come or gone during the pause. A missing target is then logged again, just as it is whenever `play()` starts a clip. Without a clip in place, there is only a log line.

Placed times also expose a fault in `collectEvents`. The upper bound takes events up to `to + kTimeSlack`, but the lower bound takes anything after `from`. The next step starts at the old `to`, so an event inside that slack of 0.0001 qualifies twice. Suppose a step ends at 0.49995 and the clip has an event at 0.5. The step takes it, because 0.5 is below 0.50005. The next step starts at 0.49995 and takes it again, because 0.5 is above that. If `deltaTime` is 0, the time does not move and the event is called on each such step.

The cure is to shift the lower bound by the same slack. In the example, 0.5 is not above 0.50005, so the second call goes away. One step's upper bound is then exactly the next step's lower bound. For a written time this means that events up to 0.0001 later count as already reached, which is the right reading of a placed clip. Dropping the slack altogether would bring back the problem it exists for, frame sums that fall just short of round clip times. The inclusive case keeps its exact comparison at `from`.

The wrap loop has to agree with that bound. Today a looping clip can wrap up to 0.0001 early, which leaves `to` slightly negative while events are gathered, and only later is it raised to 0. With the shifted lower bound, an event between the two values could be lost, because the next step would assume that everything up to 0.0001 had been taken. I therefore limit `to` to 0 inside the loop, before `collectEvents` sees it. The limit of two wraps that gather events stays.

These properties are meant for a live player. In a scene file, the JSON object probably hands over its keys in alphabetical order, so `clip` would be read before `clips` and find nothing, which is logged. Loading otherwise behaves as before, since files that do not mention the new names never run the setters. It still has to be checked that no tool depends on the exact set of registered fields.

Tests should write `clip` and then `time` on a stopped player, and check the child's position, `clipTime()` and that no event was called. Others should resume from the middle and from the end, fold a time past the end on a looping and a non-looping clip, and refuse a negative time. The event fix needs its own case: one step ending at 0.49995, another following it, an event at 0.5, and exactly one call. A looping clip that wraps slightly early with an event at 0 should also call that event once per round.

@@ -3,7 +3,8 @@
  * components when clip events fall due. play() picks the clip and looks up its targets; advance(),
  * called each frame by the AnimSystem the component joins while enabled, then moves the time,
  * gathers events, applies the pose and only then calls the events. The clip is kept as an index
- * into clips, which current() checks against the list's present size.
+ * into clips, which current() checks against the list's present size. The clip in place, its time
+ * and whether it plays can also be read and written by name, through the properties in reflect().
  */
 #include "engine/anim/animation.h"
 
@@ -19,6 +20,18 @@
 // Frame times summed in float fall just short of round clip times; a clip that ends
 // within this much of its length ends now, and events that close are due.
 constexpr float kTimeSlack = 1e-4f;
+
+bool atEnd(float time, float length) { return time >= length - kTimeSlack; }
+
+// A looping clip of zero length does not go round: it ends at once, which also keeps
+// foldTime's fmod from a zero divisor.
+bool goesRound(const AnimationClip& c, float length) { return c.loop && length > 0; }
+
+// Where in the clip a time counted from its start (0 or more) falls: a looping clip goes
+// round, any other stays at its end.
+float foldTime(const AnimationClip& c, float length, float time) {
+    return goesRound(c, length) ? std::fmod(time, length) : std::min(time, length);
+}
 }  // namespace
 
 // Keys with equal times keep their listed order. Only clips present at awake are sorted.
@@ -57,7 +70,8 @@
         engine().log().write("Animation on '" + object().path() + "': no clip '" + name + "'");
         return false;
     }
-    // Playing the running clip again neither restarts it nor fails.
+    // Playing the running clip again neither restarts it nor fails. A stopped clip starts over;
+    // writing the playing property resumes it instead.
     if (isPlaying(name)) return true;
     current_ = static_cast<int>(found - clips.data());
     time_ = 0;
@@ -67,6 +81,7 @@
     return true;
 }
 
+// The clip and its time stay, for the playing property to go on from.
 void Animation::stop() { playing_ = false; }
 
 void Animation::resolveTargets() {
@@ -97,13 +112,17 @@
     }
 }
 
-// Takes events after from and up to to; inclusive adds those at from itself, needed at a clip's
-// start, where an event at 0 would otherwise be passed over.
+// Takes events after from and up to to. Both bounds reach kTimeSlack further, so an event that one
+// step takes early is not taken again by the next, which starts where that one ended. inclusive
+// takes all from from itself on, needed at a clip's start, where an event at 0 would otherwise be
+// passed over.
 void Animation::collectEvents(const AnimationClip& c, float from, float to, bool inclusive,
                               std::vector<std::string>& due) const {
     std::vector<const AnimationClip::Event*> hit;
-    for (const AnimationClip::Event& e : c.events)
-        if ((inclusive ? e.time >= from : e.time > from) && e.time <= to + kTimeSlack) hit.push_back(&e);
+    for (const AnimationClip::Event& e : c.events) {
+        bool begun = inclusive ? e.time >= from : e.time > from + kTimeSlack;
+        if (begun && e.time <= to + kTimeSlack) hit.push_back(&e);
+    }
     std::stable_sort(hit.begin(), hit.end(), [](auto* a, auto* b) { return a->time < b->time; });
     for (auto* e : hit) due.push_back(e->op);
 }
@@ -126,22 +145,21 @@
     std::vector<std::string> due;
     collectEvents(c, time_, std::min(to, length), fresh_, due);
     fresh_ = false;
-    // A looping clip of zero length goes to the other branch and ends at once, which also keeps
-    // fmod from a zero divisor.
-    if (c.loop && length > 0) {
+    if (goesRound(c, length)) {
         // With length 1, time 0.9 and step 0.3, the call above takes events up to 1, this one
-        // those from 0 to 0.2, and the clip goes on at 0.2. Two wraps at most gather events; fmod
-        // drops the whole lengths left after a longer step.
-        for (int wraps = 0; to >= length - kTimeSlack && wraps < 2; ++wraps) {
-            to -= length;
+        // those from 0 to 0.2, and the clip goes on at 0.2. Two wraps at most gather events;
+        // foldTime drops the whole lengths left after a longer step.
+        for (int wraps = 0; atEnd(to, length) && wraps < 2; ++wraps) {
+            // A wrap within the slack comes early and would leave to below 0. The next step
+            // counts from 0 then, so the events are gathered up to there as well.
+            to = std::max(0.0f, to - length);
             collectEvents(c, 0, std::min(to, length), true, due);
         }
-        to = std::fmod(std::max(0.0f, to), length);
-    } else if (to >= length - kTimeSlack) {
+    } else if (atEnd(to, length)) {
         to = length;
         playing_ = false;
     }
-    time_ = to;
+    time_ = foldTime(c, length, to);
     applyPose(c);
     // Last, because an operation may call play() or stop() and must find this step finished.
     for (const std::string& op : due) callEvent(op);
@@ -163,9 +181,65 @@
     if (!handled) engine().log().write("Animation event '" + op + "' on '" + object().path() + "': nothing has that operation");
 }
 
+// clip, time and playing are the state of a live player. Writing one acts at once, and none of
+// them calls an event itself; the steps that follow do.
 void Animation::reflect(Reflect<Animation>& r) {
+    // Empty when no clip was played yet.
+    auto getClip = [](const Animation& a) {
+        const AnimationClip* c = a.current();
+        return c ? c->name : std::string();
+    };
+    // Puts the clip in place at its start and shows that pose; the player goes on playing or
+    // stays stopped, as it was. Naming the clip already in place changes nothing.
+    auto setClip = [](Animation& a, const std::string& name) {
+        const AnimationClip* c = a.current();
+        if (c ? c->name == name : name.empty()) return;
+        bool wasPlaying = a.playing_;
+        if (!a.play(name)) return;   // logged there
+        a.playing_ = wasPlaying;
+        a.applyPose(*a.current());
+    };
+    // Moves the clip to that time and shows the pose, playing or not. Events up to there count
+    // as passed, except that a clip sent back to 0 has those at its start before it again.
+    auto setTime = [](Animation& a, float seconds) {
+        const AnimationClip* c = a.current();
+        if (!c) {
+            if (seconds > 0)
+                a.engine().log().write("Animation on '" + a.object().path() + "': no clip to set the time of");
+            return;
+        }
+        float time = foldTime(*c, c->duration(), seconds);
+        // A time written back unchanged must not bring the start events up again.
+        if (time != a.time_) a.fresh_ = time <= 0;
+        a.time_ = time;
+        a.applyPose(*c);
+    };
+    auto getPlaying = [](const Animation& a) { return a.playing_; };
+    // On goes on from where the clip stands; a clip that stands at its end starts over.
+    auto setPlaying = [](Animation& a, bool on) {
+        if (on == a.playing_) return;
+        if (!on) {
+            a.stop();
+            return;
+        }
+        const AnimationClip* c = a.current();
+        if (!c) {
+            a.engine().log().write("Animation on '" + a.object().path() + "': no clip to go on with");
+            return;
+        }
+        float length = c->duration();
+        if (!goesRound(*c, length) && atEnd(a.time_, length)) {
+            a.time_ = 0;
+            a.fresh_ = true;
+        }
+        a.playing_ = true;
+        a.resolveTargets();   // children may have come or gone while it was stopped
+    };
     r.field("clips", &Animation::clips)
         .field("speed", &Animation::speed)
+        .property<std::string>("clip", getClip, setClip)
+        .property<float>("time", &Animation::clipTime, setTime, NotNegative{})
+        .property<bool>("playing", getPlaying, setPlaying)
         .op("play", &Animation::play)
         .op("stop", &Animation::stop);
 }
